Saving a replay can destroy one that is already kept. With overwrite, SaveSprAs deletes the old file before the rename, so a failed rename leaves neither replay under that name. Without overwrite, a file that appears after the free-name check, or a full run of numbers, is silently replaced. A failed save must leave the kept replay alone, and a save without overwrite must not replace a file.

SaveSprAs gives TempSprPath its lasting name, and it can lose a kept replay in both of its modes. With overwrite set, it calls PlatformRemoveFile on the target as soon as FileExists finds it, and only then attempts the rename. If the rename fails, for instance because the temporary file is missing, RenameFailed shows the reason, but the old replay is already gone. Without overwrite, the loop looks for a path where FileExists is false and then calls PlatformRenameFileError, which replaces whatever holds the name by then. The loop also stops at n = 100000 whether or not the last path is free, so with name_99999 taken it renames over that file.

The removal buys nothing. PlatformRenameFileError is declared as replacing an existing file in one step, so overwriting needs just that call: either the new recording takes the name or the old file stays as it was. For the other mode, the platform layer has PlatformRenameNoReplace, which fails with EEXIST when the name is taken, even by a file created after the caller looked. Calling FileExists again just before the rename would only narrow the gap, so I let the rename itself decide whether a name is free and move on to the next number on EEXIST. Any other error ends the loop and goes to the existing RenameFailed call.

Take SaveSprAs("lap", 1) with lap.spr present and no temporary file. Today lap.spr is deleted, the rename fails, and the result is 0 with nothing left under the name. With the new order the rename fails, the result is still 0, and lap.spr is untouched. Take SaveSprAs("lap", 0) where lap.spr appears just after the check. Today it is overwritten and the result is 1. With the new loop the first attempt returns EEXIST, chosen becomes lap_2, and the recording is kept there if that name is free.

The length check has to run before each attempt, so it moves inside the loop. The outcome for long names stays the same: a 62-character name that is taken becomes 64 characters with _2, which exceeds SprMaxNameLength, and is refused as before. The numbers tried still run from 2 to 99999. When all of them are taken, the save now returns 0 instead of replacing the last file, probably with the generic error text. One small difference comes with overwriting: since the platform layer matches names without regard to letter case, a replay saved over one spelt with other capitals probably keeps the spelling already on disk.

A test should save with overwrite while the temporary file is absent, then expect 0 and the old file's bytes unchanged. A second should overwrite successfully and find the new recording under the name. A third should save twice without overwrite and expect the second recording under _2 with the first intact. The race itself is hard to provoke from outside, so the guarantee there rests on PlatformRenameNoReplace.

@@ -492,7 +492,8 @@
 
 // Gives the finished temporary file its lasting name by renaming it, so each recording can be
 // saved this way once. Returns 1 on success; failures of the rename or an overlong name are also
-// shown as a race message.
+// shown as a race message. A save that fails leaves the replays already kept as they are, and
+// without overwrite no existing file is replaced.
 int SaveSprAs(const char *name, int overwrite)
 {
     if (name == nullptr || name[0] == 0) {
@@ -502,25 +503,24 @@
     char path[192];
     CopyString(chosen, name, sizeof(chosen));
     SprPath(path, sizeof(path), chosen);
-    if (!overwrite) {
-        // Tries name_2, name_3 and so on until a free path turns up. The base is cut to 80
+    int error = 0;
+    for (int n = 2;; ++n) {
+        // Checked for each name tried, so a name that fits by itself can still be refused once its
+        // suffix is added.
+        if (std::strlen(chosen) > static_cast<size_t>(SprMaxNameLength)) {
+            RenameFailed("Name is too long");
+            return 0;
+        }
+        // Both renames are a single step: the old file is either replaced whole or left alone.
+        error = overwrite ? PlatformRenameFileError(TempSprPath, path) : PlatformRenameNoReplace(TempSprPath, path);
+        if (overwrite || error != EEXIST || n >= 100000) {
+            break;
+        }
+        // The name is taken: goes on with name_2, name_3 and so on. The base is cut to 80
         // characters so that an underscore and five digits still fit in the buffer.
-        for (int n = 2; FileExists(path) && n < 100000; ++n) {
-            std::snprintf(chosen, sizeof(chosen), "%.80s_%d", name, n);
-            SprPath(path, sizeof(path), chosen);
-        }
-    }
-    // Checked after numbering, so a name that fits by itself can still be refused once its suffix
-    // is added.
-    if (std::strlen(chosen) > static_cast<size_t>(SprMaxNameLength)) {
-        RenameFailed("Name is too long");
-        return 0;
-    }
-    // The old file goes first, leaving the target name free for the rename.
-    if (overwrite && FileExists(path)) {
-        PlatformRemoveFile(path);
-    }
-    const int error = PlatformRenameFileError(TempSprPath, path);
+        std::snprintf(chosen, sizeof(chosen), "%.80s_%d", name, n);
+        SprPath(path, sizeof(path), chosen);
+    }
     if (error != 0) {
         RenameFailed(RenameErrorText(error));
         return 0;
